The tests for the MIDI output functions mostly stay inside the valid ranges, so a mistake at a limit could pass unnoticed. Please cover the edges: channels, notes, programs, bends, controller values, tuning programs and banks, and MPE settings just outside their range; single note tuning changes with the most keys allowed, with too many keys and with a buffer larger than needed; checksums of bytes above 0x7F; dump names of exactly sixteen characters or with unprintable bytes; and a .syx file replaced by a shorter message. The behaviour of the program itself should not change.

The functions under test turn plain `int` arguments into MIDI bytes, and a data byte has only seven bits. An argument outside its range therefore has to be brought back inside before it is sent, or the receiving synthesizer gets a different message. The present cases touch this only in a few spots. `pitchBend(2, 20000)` and `noteOn(16, 200, -5)` are marked as clamped, and `noteOn(16, 200, -5)` is the one that goes below zero, in its velocity alone.

That leaves room for a mistake that the table would not catch. If `pitchBend` applied only an upper bound, 20000 would still give 0x7F, 0x7F, and every present bend case would pass. A bend of -1, however, would then be masked to seven bits twice and also go out as 0x7F, 0x7F, which is the highest bend instead of the lowest. With the new case, `pitchBend(-1, -1)` must give 0xE0, 0x00, 0x00, so this mistake fails at once.

I want the values that lie one step outside the range, not only distant ones such as 200 or 20000. An off-by-one in a limit shows itself at 128 or 16384, while 20000 hides it. So `noteOff`, `programChange`, `pitchBend` and `controlChange` each get a call one above the limits and a call one below them. `noteOn` needs only one new call, `noteOn(-1, -1, 128)`, because the existing clamped call already takes its arguments past the opposite limits.

The registered parameter sequences deserve their own cases, because a wrong channel there would be repeated in six messages. `tuningProgramSelect(16, 128)` should carry 0xBF in all six and 127 as the data entry, and `tuningProgramSelect(-1, -1)` should carry 0xB0 and 0. The bank selection gets the same pair. These functions are probably built from the same control change as the first table, so the same rule of the nearest limit should hold. I leave `pitchBendRange` out of this, because a narrower limit on its semitones would be a reasonable choice and I have no rule to test against.

For `mpeConfiguration`, the present upper limit is checked with 99 members on channel 15. I add 16 and 16, just above both limits, which must give channel 15 and 15 members. I also add -1 and -1, which must give channel 0 and no members. The lower case matters because a member count of 0 ends the zone, whereas -1 masked to seven bits would be sent as 127 members.

The single note tuning change has two reasons to refuse: too little room, and more than 128 keys. The present check with 129 entries goes through `singleNoteTuning`, which returns a vector, so it says nothing about the form that writes into the caller's buffer. I give that form a buffer of `singleNoteTuningSize(129)`, which is 524 bytes. There is then room for everything, and a result of 0 can only come from the count.

The other side of that limit matters as much. Exactly 128 entries are allowed, and a comparison written with the wrong operator would refuse them while the check for 129 still passed. One entry per MIDI note gives 8 + 4 * 128 = 520 bytes, with the last entry starting at 515 and 0xF7 at the end. I leave the count byte of this message unchecked on purpose. The value 128 does not fit into a seven-bit data byte, and the header does not say what is sent in its place, so any expectation there would be a guess.

A buffer that is larger than the message is the ordinary situation for a caller that reserves space once. I fill twenty bytes with 0x55 and write the two-key message of 16 bytes. The function must report 16, not the length of the buffer, the message must stand at the start, and the last four bytes must still be 0x55. This catches a writer that places 0xF7 at the end of the span instead of at the end of the message.

`sysexChecksum` is documented as an exclusive or in seven bits, but the present inputs are all below 0x80, so their result never needs the mask. A version without it would pass. With the new inputs, 0x80 alone must give 0, and 0xF0 with 0x01, whose exclusive or is 0xF1, must give 0x71. Without the mask these would be 0x80 and 0xF1, and neither is legal as a data byte.

The dump's name field is now checked with a name that is too long and one that is short and contains a tab. I add a name of exactly sixteen characters, where neither cutting nor padding may happen. I also add one made of the bytes around the printable range: 0x1F, space, `~`, 0x7F and 0xE9. Only the space and the `~` may survive. The byte 0xE9 is of special interest because it is negative where `char` is signed, so a comparison that only looks for values above `~` would let it through. I also check that everything between the opening 0xF0 and the closing 0xF7 of that dump stays below 0x80.

For the file, `writeSyxFile` promises to replace what is there, but the present test reads back only a dump written once. If the file were opened without being truncated, a seven-byte message written over a 408-byte dump would leave a file of 408 bytes whose tail belongs to the old dump. Writing the shorter message to the same path and comparing the whole content pins this down, and the existing `std::remove` still clears the file away.

I prefer to extend the existing tables and tests over adding a separate test for limits. The tables already pair each call with its literal bytes, so a new row needs no new machinery and sits next to the ordinary case that it bounds. No existing expectation has to change, and no new header is needed, since the standard containers and streams in use already cover everything.

@@ -60,6 +60,16 @@
         {midiout::pitchBend(2, 20000), {0xE2, 0x7F, 0x7F}},  // clamped
         {midiout::noteOn(16, 200, -5), {0x9F, 127, 0}},      // clamped
         {midiout::controlChange(0, 123, 0), {0xB0, 123, 0}},
+        // One step outside the range, where a limit that is off by one shows.
+        {midiout::noteOn(-1, -1, 128), {0x90, 0, 127}},
+        {midiout::noteOff(16, 128), {0x8F, 127, 0}},
+        {midiout::noteOff(-1, -1), {0x80, 0, 0}},
+        {midiout::programChange(16, 128), {0xCF, 127}},
+        {midiout::programChange(-1, -1), {0xC0, 0}},
+        {midiout::pitchBend(16, 16384), {0xEF, 0x7F, 0x7F}},
+        {midiout::pitchBend(-1, -1), {0xE0, 0x00, 0x00}},
+        {midiout::controlChange(16, 128, 128), {0xBF, 127, 127}},
+        {midiout::controlChange(-1, -1, -1), {0xB0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(c.message), c.bytes);
@@ -80,6 +90,20 @@
           0x7F}},
         {midiout::tuningProgramSelect(0, 5),
          {0xB0, 0x65, 0, 0xB0, 0x64, 3, 0xB0, 0x06, 5, 0xB0, 0x26, 0, 0xB0, 0x65, 0x7F, 0xB0, 0x64,
+          0x7F}},
+        // Out of range, the channel is held at its limit in all six messages, and the value at its
+        // own in the data entry.
+        {midiout::tuningProgramSelect(16, 128),
+         {0xBF, 0x65, 0, 0xBF, 0x64, 3, 0xBF, 0x06, 127, 0xBF, 0x26, 0, 0xBF, 0x65, 0x7F, 0xBF,
+          0x64, 0x7F}},
+        {midiout::tuningProgramSelect(-1, -1),
+         {0xB0, 0x65, 0, 0xB0, 0x64, 3, 0xB0, 0x06, 0, 0xB0, 0x26, 0, 0xB0, 0x65, 0x7F, 0xB0, 0x64,
+          0x7F}},
+        {midiout::tuningBankSelect(16, 128),
+         {0xBF, 0x65, 0, 0xBF, 0x64, 4, 0xBF, 0x06, 127, 0xBF, 0x26, 0, 0xBF, 0x65, 0x7F, 0xBF,
+          0x64, 0x7F}},
+        {midiout::tuningBankSelect(-1, -1),
+         {0xB0, 0x65, 0, 0xB0, 0x64, 4, 0xB0, 0x06, 0, 0xB0, 0x26, 0, 0xB0, 0x65, 0x7F, 0xB0, 0x64,
           0x7F}},
         {midiout::tuningBankSelect(9, 2),
          {0xB9, 0x65, 0, 0xB9, 0x64, 4, 0xB9, 0x06, 2, 0xB9, 0x26, 0, 0xB9, 0x65, 0x7F, 0xB9, 0x64,
@@ -102,6 +126,10 @@
          {0xB0, 0x65, 0, 0xB0, 0x64, 6, 0xB0, 0x06, 0, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
         {midiout::mpeConfiguration(15, 99),  // the upper zone's manager; clamped to 15
          {0xBF, 0x65, 0, 0xBF, 0x64, 6, 0xBF, 0x06, 15, 0xBF, 0x65, 0x7F, 0xBF, 0x64, 0x7F}},
+        {midiout::mpeConfiguration(16, 16),  // one above both limits
+         {0xBF, 0x65, 0, 0xBF, 0x64, 6, 0xBF, 0x06, 15, 0xBF, 0x65, 0x7F, 0xBF, 0x64, 0x7F}},
+        {midiout::mpeConfiguration(-1, -1),  // one below: the first channel, no members
+         {0xB0, 0x65, 0, 0xB0, 0x64, 6, 0xB0, 0x06, 0, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
     };
     for (const auto& c : cases) {
         Bytes all;
@@ -136,6 +164,27 @@
     // One entry more than there are MIDI notes gives an empty message, not a shortened list.
     const std::vector<midiout::KeyTuning> tooMany(129, keys[0]);
     EXPECT_TRUE(midiout::singleNoteTuning(0x7F, 0, tooMany).empty());
+    // Here only the count can be the reason: the buffer has room for all 129 entries.
+    Bytes roomy(midiout::singleNoteTuningSize(tooMany.size()));
+    EXPECT_EQ(midiout::writeSingleNoteTuning(roomy, 0x7F, 0, tooMany), 0u);
+
+    // A buffer longer than needed gets the message at its start and keeps its bytes after that.
+    std::array<uint8_t, 20> longer{};
+    longer.fill(0x55);
+    EXPECT_EQ(midiout::writeSingleNoteTuning(longer, 0x7F, 0, keys), 16u);
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 16), expected);
+    EXPECT_EQ(Bytes(longer.begin() + 16, longer.end()), Bytes(4, 0x55));
+
+    // One entry for every MIDI note is the most a message takes: 8 + 4 * 128 = 520 bytes. The
+    // count byte is not checked, since 128 does not fit in the seven bits of a data byte.
+    std::vector<midiout::KeyTuning> everyNote;
+    for (int key = 0; key < 128; ++key) {
+        everyNote.push_back({key, {static_cast<uint8_t>(key), 0x00, 0x00}});
+    }
+    const Bytes longest = midiout::singleNoteTuning(0x7F, 0, everyNote);
+    ASSERT_EQ(longest.size(), 520u);
+    // The last entry starts at 7 + 4 * 127 = 515.
+    EXPECT_EQ(Bytes(longest.begin() + 515, longest.end()), (Bytes{127, 127, 0x00, 0x00, 0xF7}));
 }
 
 std::array<midiout::TuningWord, 128> equalTemperament() {
@@ -175,6 +224,9 @@
     EXPECT_EQ(midiout::sysexChecksum(Bytes{0x7E, 0x7F, 0x08, 0x01}), 0x7E ^ 0x7F ^ 0x08 ^ 0x01);
     EXPECT_EQ(midiout::sysexChecksum(Bytes{0x7F, 0x7F, 0x7F}), 0x7F);
     EXPECT_EQ(midiout::sysexChecksum(Bytes{}), 0);
+    // The result keeps seven bits: 0x80 leaves nothing, and 0xF0 ^ 0x01 = 0xF1 leaves 0x71.
+    EXPECT_EQ(midiout::sysexChecksum(Bytes{0x80}), 0);
+    EXPECT_EQ(midiout::sysexChecksum(Bytes{0xF0, 0x01}), 0x71);
 }
 
 TEST(MidiMessages, BulkDumpNameIsCutAndCleaned) {
@@ -186,6 +238,17 @@
     EXPECT_EQ(std::string(dump.begin() + 6, dump.begin() + 22), "a name longer th");
     const Bytes odd = midiout::bulkTuningDump(0, 0, "tab\there", notes);
     EXPECT_EQ(std::string(odd.begin() + 6, odd.begin() + 22), "tab?here        ");
+    // Exactly sixteen characters are neither cut nor padded.
+    const Bytes exact = midiout::bulkTuningDump(0, 0, "sixteen letters!", notes);
+    EXPECT_EQ(std::string(exact.begin() + 6, exact.begin() + 22), "sixteen letters!");
+    // Space and '~' are the first and the last printable characters. 0x1F and 0x7F lie just
+    // outside them, and 0xE9 is negative where char is signed.
+    const Bytes edges = midiout::bulkTuningDump(0, 0, "\x1F ~\x7F\xE9", notes);
+    EXPECT_EQ(std::string(edges.begin() + 6, edges.begin() + 22), "? ~??           ");
+    // Between 0xF0 and 0xF7 no byte may have its top bit set.
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        EXPECT_LT(edges[i], 0x80) << "at offset " << i;
+    }
 }
 
 TEST(SyxFile, WritesTheBytesAndReportsAnUnwritablePath) {
@@ -200,6 +263,12 @@
     // declaration.
     const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, dump);
+    // A shorter message replaces the file: nothing of the longer dump may remain after it.
+    const Bytes shorter = {0xF0, 0x7E, 0x7F, 0x08, 0x00, 0x00, 0xF7};
+    ASSERT_TRUE(midiout::writeSyxFile(path, shorter));
+    std::ifstream file(path, std::ios::binary);
+    const Bytes replaced((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(replaced, shorter);
     std::remove(path.c_str());
 
     // Under a regular file no directory can exist, even for root.
